PhotoFile::readNow() returns whatever it gets in one pass. If a program is saving over the photo in place at that moment, the result counts as read but can be cut short, or half old and half new, and the picture decoded from it is damaged. When a file is written to during the reading, it should be read again after a short pause, a small fixed number of times. If it is still changing after that, return the last reading. The extra time counts towards the caller's limit, and a file that has meanwhile outgrown maxBytes is reported as too large.

Today readNow() opens the file, sizes contents.bytes from info.st_size and fills it in one loop. The comment above that loop states the policy for a moving file: one that grows is read to the size it had, and one that shrinks is read to its end. Both cases come back as a successful reading, so the caller cannot tell that the bytes are a mixture.

That matters because these bytes are a user's photo, read whole so that it can be decoded from memory. An image editor that truncates the file and writes it again in place leaves a window in which a reader sees a prefix of one version, or the start of one version and the end of another. The decoder then gets a damaged image, although a moment later the file on disk is fine.

Take a file of 4,000,000 bytes with a larger maxBytes. The loop has read 1,500,000 bytes when another program truncates the file to zero. The next read() returns 0, contents.bytes.truncate(done) keeps 1,500,000 bytes, and the loop ends. The caller receives Outcome::read with a picture that stops partway through.

The sign that something went wrong is cheap to get. After the loop I call fstat() on the same descriptor again and compare the result with info. In the example the size has gone from 4,000,000 to 0, so the reading is marked as changed. After a pause of 100 ms the descriptor goes back to offset 0 and the file is read afresh. If the writer has finished by then with 4,200,000 bytes, and maxBytes allows that, the second reading returns all of them and the comparison finds no difference.

Size alone is not enough, because a file can be rewritten at exactly the same length. I therefore compare st_mtim as well, both seconds and nanoseconds. I leave out st_ctim, since a change of permissions or a new hard link moves it without touching the contents, and that would cause needless readings. The check is still not perfect: two writes that fall within one step of the file system's timestamp can look the same. So the header comment should say that a half-written picture is seldom returned, and promise no more than that.

I keep the descriptor open and go back with lseek() instead of opening the path again. The existing comment explains that the descriptor is asked so that the file checked is the file read even if the path is replaced, and that argument holds for later readings too. A program that saves by renaming a new file over the old one leaves the open file's contents alone, so the first reading is already whole and needs no repeat. Using pread() throughout would avoid the seek, but it would also change the first reading of every file. With lseek(), an undisturbed file goes through the same read() loop as before, plus one fstat() at the end.

The number of repeats has to be bounded, because a file that something appends to continuously would otherwise hold the thread for as long as the writer runs. I allow two further readings, so there are three at most and the pauses add up to 200 ms. After the third, the last reading is returned as it is. Failing at that point would be stricter, but it would turn files that are returned today into errors, and a usable picture is still possible.

The pause is there because reading again at once would often meet the same writer in the middle of the same save. A longer pause would catch slower saves, but it would take more of the caller's time. read() hands readNow() to withinLimit(), so the limit covers the pauses and the repeated readings. A changing file that today comes back just inside the limit can therefore end as tooSlow, which the comment in read() should mention. A writer that stalls for longer than the pause looks finished, and in that case a partial file can still be returned.

Failures need care. If read() itself reports an error, contents is already a failure and I do not mark it as changed, so it is returned straight away. If the second fstat() fails, I have no evidence of a change and the bytes stand. The same goes for a failing lseek(): the loop stops and the reading already in hand is returned.

Each repeat goes through the whole of readOnce(), including its own fstat() and the checks that follow it. This matters for the size limit, because a file that has grown past maxBytes in the meantime must not be loaded just because its first size was acceptable. Such a file now gives tooLarge, where today its first size's worth of bytes would be returned. One cost remains: the earlier bytes stay in contents until the new reading is assigned, so a repeat can briefly hold two copies.

For structure, the checks and the loop become readOnce() in the anonymous namespace, which takes the open descriptor and reports through a bool whether the file changed. readNow() keeps its signature and is left with opening, repeating and closing. With a single owner for the descriptor, ::close(fd) still stands in one place that every path after a successful open reaches.

Tests should pin down that an untouched file, including an empty one, returns exactly its bytes. A second case can have a thread append to a large file without stopping and check that readNow() still returns, which proves the bound. A third can rewrite a large file once while it is being read and expect the new contents, though its timing needs care: the write has to land during the first reading for the case to prove anything.

@@ -2,7 +2,8 @@
  * Reads a file into memory under a size limit and a time limit. read() passes readNow() to
  * withinLimit(), which runs it on a detached thread and waits for the result in an object both
  * threads share. A table of give-up times by key, kept for the life of the process, turns later
- * calls away while an earlier reading is overdue.
+ * calls away while an earlier reading is overdue. readNow() reads a file again when it was written
+ * to meanwhile, so that a picture caught while it is being saved is seldom returned half written.
  */
 #include "Core/Assets/PhotoFile.h"
 
@@ -29,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times a file that was written to during its reading is read again before the last
+// reading is returned as it is, and the pause before each time, which lets the writer get on.
+constexpr int maxRereads = 2;
+constexpr std::chrono::milliseconds rereadPause{100};
+
 Contents failed(Outcome outcome, QString reason)
 {
     return {outcome, {}, std::move(reason)};
@@ -41,14 +47,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
+// Whether the file was written to between the two looks at it. The size alone would miss a file
+// rewritten at the same length. The time of the last status change is left out, since a new name or
+// new permissions move it too.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-Contents readNow(const QString &path, qint64 maxBytes)
+// Checks the open file and reads it once, from where the descriptor stands. `changed` tells
+// whether the file was written to meanwhile, so that the bytes may be a mixture.
+Contents readOnce(int fd, qint64 maxBytes, bool &changed)
 {
-    // Without O_NONBLOCK opening a pipe waits for a writer; on a regular file it changes nothing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failed(Outcome::unreadable, systemError());
+    changed = false;
     struct stat info;
     Contents contents;
     // Asks the open descriptor rather than the path, so the file checked is the file read even if
@@ -64,7 +76,8 @@
         // An empty file skips the loop and counts as read, with no bytes.
         contents.bytes.resize(qsizetype(info.st_size));
         qsizetype done = 0;
-        // A file that grows as it is read is read to the size it had; one that shrinks, to its end.
+        // This one reading takes a file that grows meanwhile to the size it had, and one that
+        // shrinks to its end. Either way the file is found changed below.
         while (done < contents.bytes.size()) {
             const ssize_t got = ::read(fd, contents.bytes.data() + done, size_t(contents.bytes.size() - done));
             if (got < 0 && errno == EINTR)
@@ -80,6 +93,31 @@
             }
             done += got;
         }
+        // A reading that failed is final. If the file cannot be asked again, the bytes stand.
+        struct stat after;
+        changed = contents.outcome == Outcome::read && ::fstat(fd, &after) == 0 && writtenBetween(info, after);
+    }
+    return contents;
+}
+
+} // namespace
+
+Contents readNow(const QString &path, qint64 maxBytes)
+{
+    // Without O_NONBLOCK opening a pipe waits for a writer; on a regular file it changes nothing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failed(Outcome::unreadable, systemError());
+    bool changed = false;
+    Contents contents = readOnce(fd, maxBytes, changed);
+    // Stays with the open descriptor: a file replaced under its path is still whole here, and one
+    // rewritten in place shows its new bytes. The count is bounded for files that never rest.
+    for (int rereads = 0; changed && rereads < maxRereads; ++rereads) {
+        std::this_thread::sleep_for(rereadPause);
+        // Without a way back to the start, the reading at hand is the best there is.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        contents = readOnce(fd, maxBytes, changed);
     }
     ::close(fd);
     return contents;
@@ -145,7 +183,8 @@
 
 Contents read(const QString &path, qint64 maxBytes, std::chrono::milliseconds limit)
 {
-    // The path is captured by value because the reading may outlive the caller's string.
+    // The path is captured by value because the reading may outlive the caller's string. The limit
+    // covers all of readNow(), with any repeated readings and the pauses before them.
     return withinLimit(path, [path, maxBytes] { return readNow(path, maxBytes); }, limit);
 }
 
